Make the helpers that write a grid file in full report failures reliably and in the same way. WriteGrid can return normally although its last bytes never reached the disk, so a test then runs on a cut-off file and fails somewhere unrelated. WriteModelGrid and WriteZeroGrid do notice this, but they give the same "cannot write" text whether the file could not be opened or the data did not fit. We want "cannot write" for a failed open and "short write to" for anything later, from all three. The bytes of a successful file must stay exactly as they are.

The three functions that write a whole file each have their own way of getting bytes to disk. WriteGrid builds one record at a time and passes it to an ofstream. WriteModelGrid gathers the whole file in a vector and writes it with one call. WriteZeroGrid builds a chunk of identical records and writes that chunk repeatedly. The encoding is shared through PutWord, but the opening, the writing and the error check are not, and the error check is where they disagree.

The real defect is in WriteGrid. Its last check is Require(out.good(), "short write to " + path), and the stream is still open at that point. An ofstream may hold written bytes in its buffer, so good() only says that no failure has happened so far. The remaining bytes go out when the destructor closes the file, and a destructor reports nothing. A full disk at that moment leaves a short file and a normal return.

A small grid shows this best. Take a Shape of 7 rows and 12 columns. The marker is 48, a record is (12 + 2) * 4 = 56 bytes, and the file is 392 bytes, which fits in a typical stream buffer. If the device has no room, the seven write calls most likely only fill the buffer, good() is true, and WriteGrid returns as if all were well. The tests do use grids this small: several write one with a spacing of 30 degrees. A 10' record has 8648 bytes and probably bypasses the buffer in common libraries, so the fault hides in exactly the cheap cases.

WriteModelGrid already has the cure: it closes the stream first and then checks fail(), because close() flushes and sets failbit when that flush fails. WriteZeroGrid does the same. Their weakness is the message. Neither reports a failed open separately, so a missing directory and a full disk both end in "cannot write " plus the path. WriteGrid already separates the two cases by wording, and that distinction is worth having everywhere, since the two causes call for different remedies.

The smallest repair would be a close() in WriteGrid and an extra Require in each of the other two. That would work, but it would leave three copies of a sequence that has already drifted apart once. I prefer one small class in the anonymous namespace, GridFileWriter, which owns the path, the byte order, the stream and a buffer of pending bytes. Its constructor opens the file and checks the open, and its Finish writes the rest, closes and checks. The public signatures stay as they are, so the header does not change.

The class still encodes through PutWord, because that function defines the byte order for the poked words as well. Word appends one 32-bit word, and Float appends the bits of a float. Marker appends 4 * columns, and Zeros appends that many zero bytes. WriteGrid and WriteZeroGrid then both read as the record layout itself: marker, payload, marker. The explanation that the marker counts payload bytes moves to Marker, where the product is computed.

The buffering needs a limit, since the 1' grid has 10801 records of 86408 bytes, about 933 MB. EndRow hands the pending bytes to the stream once there are at least 1 MiB of them, and otherwise does nothing. For 10' records of 8648 bytes that happens after 122 records, or 1055056 bytes. Checking once per row keeps the test out of the per-word path, and a buffer can exceed the limit by less than one row. The vector keeps its capacity after clear(), so it stops allocating after the first chunk or so.

WriteZeroGrid changes the most. Today it computes how many records fit in 8 MiB, builds that chunk once, and clips the last write with std::min. With the writer it becomes a plain loop over the rows. The price is that the zeros are filled again for every chunk instead of being reused, which is a byte fill and should be small next to writing the same amount to disk. Every byte is still written out, so the file has no hole, which is what its callers are promised.

WriteModelGrid is big-endian throughout, so it opens its writer with true, and the individual calls no longer repeat that argument. The EGM96 header floats go through Float. The EGM84 values stay two explicit words, high word first, because the writer has no other use for binary64 and a general method would need a little-endian order that nothing here produces. The check that rejects EGM2008 still comes before the file is opened, so a wrong model does not truncate anything.

One order does change in WriteModelGrid. Today all values are computed before the file is opened; afterwards the file is open while value runs. If a value function threw, an incomplete file would be left behind, where today an earlier file would survive untouched. WriteGrid has always behaved that way, and the node functions in the tests are probably simple formulas, so I accept this in exchange for a bounded buffer and an open failure that shows at once.

For the failing 392-byte grid, the new path is easy to follow. EndRow never reaches 1 MiB, so all bytes are still pending when Finish runs. Finish passes them to the stream, where the write may still look successful because of the stream's own buffer. Then close() flushes, the flush fails, fail() is true, and the caller gets "test grid: short write to " followed by the path. If the stream writes directly instead, the check right after the write throws the same text.

For a successful file the bytes must not move. A little-endian row of 12 columns still begins with 30 00 00 00, has 48 bytes of payload and ends with 30 00 00 00. A big-endian one has 00 00 00 30 at both ends. The EGM96 file still has 24 header bytes and 721 rows of 1441 binary32 values, 4155868 bytes in all. The zero nodes are zero bytes in either order, so Zeros needs no knowledge of the byte order.

A few neighbouring details follow. The algorithm header serves only std::max and std::min in WriteZeroGrid as far as I can tell, so it goes with them, and a build will confirm it. The comment at the top of the file should say that files written in full pass through GridFileWriter. A writer that is destroyed without Finish would lose its pending bytes silently, so its comment has to state that Finish is required, and each of the three functions ends with that call. I do not make the destructor finish the file, because it could not throw safely.

A test should pin down both messages. A path in a directory that does not exist should give a runtime_error containing "cannot write" from all three functions. On Linux, /dev/full accepts the open and refuses the data, so writing a 7 by 12 grid there should throw with "short write to", which is precisely the case that passes unnoticed today. Comparing lengths and the first and last markers in both byte orders would cover the unchanged layout, and the existing engine tests that read these files probably cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic geoid grid files for the tests and edits them in place. Every 32-bit word goes
  * through PutWord in the chosen byte order, so whole grids, zero-filled files and poked words
- * share one encoding. Row records are framed by a marker of 4 * columns, while the older-model
+ * share one encoding. Files written in full go out through GridFileWriter, which reports a failed
+ * open, write or close. Row records are framed by a marker of 4 * columns, while the older-model
  * files are unframed big-endian rows. The poke functions overwrite bytes of a file that must
  * already exist, such as one from WriteZeroGrid or WriteProbedGrid, and MakeGrid builds the
  * matching descriptor.
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -37,28 +37,69 @@
     if (!ok) throw std::runtime_error("test grid: " + what);
 }
 
-}  // namespace
-
-void WriteGrid(const std::string& path, Shape shape, bool bigEndian, const NodeFunction& value) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    Require(out.good(), "cannot write " + path);
+// Writes one whole file in the given byte order, a chunk of rows at a time. A failed open throws
+// "cannot write", any later failure "short write to". Finish must be called last: bytes still
+// pending without it are lost.
+class GridFileWriter {
+public:
+    GridFileWriter(const std::string& path, bool bigEndian)
+        : path_(path), bigEndian_(bigEndian), out_(path, std::ios::binary | std::ios::trunc) {
+        Require(out_.good(), "cannot write " + path_);
+    }
+
+    void Word(std::uint32_t word) { PutWord(pending_, word, bigEndian_); }
+    void Float(float value) { Word(std::bit_cast<std::uint32_t>(value)); }
+
     // The marker counts payload bytes, not words: a 10' row of 2160 columns gets 8640, and the
     // whole record is (2160 + 2) * 4 = 8648 bytes.
-    const auto marker = static_cast<std::uint32_t>(4 * shape.columns);
-    std::vector<unsigned char> record;
-    record.reserve(static_cast<std::size_t>(shape.columns + 2) * 4);
+    void Marker(std::int64_t columns) { Word(static_cast<std::uint32_t>(4 * columns)); }
+
+    // Nodes of 0.0, which are zero bytes in either order.
+    void Zeros(std::int64_t columns) {
+        pending_.resize(pending_.size() + static_cast<std::size_t>(4 * columns), 0);
+    }
+
+    // Keeps the pending bytes to about 1 MiB: the 1' size has 933 MB to write.
+    void EndRow() {
+        if (pending_.size() >= kChunkBytes) Flush();
+    }
+
+    void Finish() {
+        Flush();
+        // Closing before the check makes a failed final flush show up in fail().
+        out_.close();
+        Require(!out_.fail(), "short write to " + path_);
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 1 << 20;
+
+    void Flush() {
+        out_.write(reinterpret_cast<const char*>(pending_.data()),
+                   static_cast<std::streamsize>(pending_.size()));
+        Require(out_.good(), "short write to " + path_);
+        pending_.clear();
+    }
+
+    std::string path_;
+    bool bigEndian_;
+    std::ofstream out_;
+    std::vector<unsigned char> pending_;
+};
+
+}  // namespace
+
+void WriteGrid(const std::string& path, Shape shape, bool bigEndian, const NodeFunction& value) {
+    GridFileWriter file(path, bigEndian);
     for (std::int64_t r = 0; r < shape.rows; ++r) {
-        record.clear();
-        PutWord(record, marker, bigEndian);
+        file.Marker(shape.columns);
         for (std::int64_t c = 0; c < shape.columns; ++c) {
-            const float v = value(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
-            PutWord(record, std::bit_cast<std::uint32_t>(v), bigEndian);
+            file.Float(value(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)));
         }
-        PutWord(record, marker, bigEndian);
-        out.write(reinterpret_cast<const char*>(record.data()),
-                  static_cast<std::streamsize>(record.size()));
-    }
-    Require(out.good(), "short write to " + path);
+        file.Marker(shape.columns);
+        file.EndRow();
+    }
+    file.Finish();
 }
 
 void WriteModelGrid(const std::string& path, GeoidModel model, const NodeFunction& value) {
@@ -66,11 +107,11 @@
     Require(egm96 || model == GeoidModel::Egm84, "no file layout for EGM2008 here");
     const std::int32_t rows = egm96 ? 721 : 361;
     const std::int32_t columns = egm96 ? 1440 : 720;  // before 360
-    std::vector<unsigned char> bytes;
+    GridFileWriter file(path, true);  // both older models are big-endian
     if (egm96) {
-        // The six header floats go big-endian ahead of the nodes; EGM84 gets no header.
+        // The six header floats go ahead of the nodes; EGM84 gets no header.
         for (const float h : {-90.0f, 90.0f, 0.0f, 360.0f, 0.25f, 0.25f}) {
-            PutWord(bytes, std::bit_cast<std::uint32_t>(h), true);
+            file.Float(h);
         }
     }
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -79,21 +120,18 @@
         for (std::int32_t c = 0; c <= columns; ++c) {
             const float v = value(r, c == columns ? 0 : c);
             if (egm96) {
-                PutWord(bytes, std::bit_cast<std::uint32_t>(v), true);
+                file.Float(v);
             } else {
                 // EGM84 nodes are the float widened to binary64, high word first, so they carry
                 // only float precision.
                 const auto word = std::bit_cast<std::uint64_t>(static_cast<double>(v));
-                PutWord(bytes, static_cast<std::uint32_t>(word >> 32), true);
-                PutWord(bytes, static_cast<std::uint32_t>(word), true);
+                file.Word(static_cast<std::uint32_t>(word >> 32));
+                file.Word(static_cast<std::uint32_t>(word));
             }
         }
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-    // Closing before the check makes a failed final flush show up in fail().
-    out.close();
-    Require(!out.fail(), "cannot write " + path);
+        file.EndRow();
+    }
+    file.Finish();
 }
 
 void WriteConstantGrid(const std::string& path, float value, bool bigEndian) {
@@ -101,25 +139,15 @@
 }
 
 void WriteZeroGrid(const std::string& path, Shape shape, bool bigEndian) {
-    // Many records at a time: the 1' size has 933 MB to write.
-    std::vector<unsigned char> record;
-    PutWord(record, static_cast<std::uint32_t>(4 * shape.columns), bigEndian);
-    record.resize(record.size() + static_cast<std::size_t>(4 * shape.columns), 0);
-    PutWord(record, static_cast<std::uint32_t>(4 * shape.columns), bigEndian);
-    // Records per 8 MiB chunk, at least one; a 10' record of 8648 bytes gives 8388608 / 8648 =
-    // 970.
-    const std::int64_t perChunk = std::max<std::int64_t>(1, (8 << 20) / std::ssize(record));
-    std::vector<unsigned char> chunk;
-    for (std::int64_t k = 0; k < perChunk; ++k) {
-        chunk.insert(chunk.end(), record.begin(), record.end());
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::int64_t r = 0; r < shape.rows && out.good(); r += perChunk) {
-        const std::int64_t rows = std::min(perChunk, shape.rows - r);
-        out.write(reinterpret_cast<const char*>(chunk.data()), rows * std::ssize(record));
-    }
-    out.close();
-    Require(!out.fail(), "cannot write " + path);
+    // The zeros are written like any other node, so the file has no hole.
+    GridFileWriter file(path, bigEndian);
+    for (std::int64_t r = 0; r < shape.rows; ++r) {
+        file.Marker(shape.columns);
+        file.Zeros(shape.columns);
+        file.Marker(shape.columns);
+        file.EndRow();
+    }
+    file.Finish();
 }
 
 void WriteProbedGrid(const std::string& path, Shape shape, bool bigEndian) {
